The notification tests accept some wrong states of notifications.json. The cancel check passes when the file has no notifications list, and the damaged-file check passes when a damaged JSON object is left in place. Both tests should fail there, so that such regressions are noticed.

Both checks are weaker than their comments claim. After `CancelAllNotifications`, the test evaluates `File()["notifications"].empty()`. On a non-const nlohmann value, `operator[]` inserts a null for a missing key, and `empty()` is true for null. A file containing only `{"channels":[{"id":"reminders"}]}` therefore passes, although the documented format has a `notifications` list. In the damaged-file test, the comment says that `Initialize` has written a good file over the damaged one, but the check only asks whether the file is an object. A damaged text such as `{"notifications":[{"title":1}]}` is already an object, so it passes even if `Initialize` never writes anything.

For the cancel case I compare the value with `nlohmann::json::array()`. A missing key then yields null, which is not equal to an empty array, so the channels-only file above fails while `"notifications":[]` passes. Asking only whether the key is present would still accept a null, so comparing the list is the better choice.

For the damaged file I look for what only a rewritten file can contain: the `reminders` channel that the test passes to `Initialize`, together with an empty notifications list. With the `{"title":1}` text left in place, `file["channels"][0]["id"]` evaluates to null and the list still holds one entry, so both comparisons fail. Comparing the whole text with the output of `Serialize` would also work, but it would tie this test to channel fields that have nothing to do with damage.

`operator[]` with a string key throws on a discarded value, which is what a missing or unparsable file should give here. I therefore assert `is_object()` before any lookup in both places, so that such a file is reported as a failed check. In the loop, this assertion ends the test at the first unreadable file instead of going on to the next text, which is acceptable because the test has already failed. The check that the channel survives cancelling keeps its meaning and reads from the same parsed value. The service itself needs no change, since the expectations follow its documented format.

@@ -128,9 +128,13 @@
     EXPECT_FALSE(fs::exists(m_Dir / "notifications.json.tmp"));
 
     ASSERT_TRUE(m_Service.CancelAllNotifications());
-    EXPECT_TRUE(File()["notifications"].empty());
+    auto emptied = File();
+    ASSERT_TRUE(emptied.is_object());
+    // A missing key reads as null, and null counts as empty, so the list is compared with an empty
+    // array instead of being asked whether it is empty.
+    EXPECT_EQ(emptied["notifications"], nlohmann::json::array());
     // Cancelling clears the notifications but leaves the registered channels in the file.
-    EXPECT_EQ(File()["channels"].size(), 1u);
+    EXPECT_EQ(emptied["channels"].size(), 1u);
 }
 
 TEST_F(NotificationServiceTest, RefusesWhatADeviceWouldRefuse) {
@@ -184,8 +188,13 @@
         EXPECT_TRUE(service.Scheduled().empty()) << damaged;
         EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning, "notifications.json"), 1) << damaged;
         // Initialize has already written a good file over the damaged one, without anything being
-        // scheduled.
-        EXPECT_TRUE(File().is_object()) << damaged;
+        // scheduled. A damaged text such as {"notifications":[{"title":1}]} is an object itself, so
+        // the registered channel has to show that the file is new, and the empty list that the bad
+        // entry is gone.
+        auto file = File();
+        ASSERT_TRUE(file.is_object()) << damaged;
+        EXPECT_EQ(file["channels"][0]["id"], "reminders") << damaged;
+        EXPECT_EQ(file["notifications"], nlohmann::json::array()) << damaged;
     }
 }
 
